The crash tests' helper program can run a store operation, but nobody can use it alone to study a kill. It has no way to fill a folder with the files an operation starts from, or to tell which operations exist. Its usage line names one form of the command, and `acaso` with too few arguments exits with status 2 in silence. We want `preparar <operação>|acaso <pasta>`, which refuses a folder that already has files, and `listar`, with each operation's name, kills and files. The usage text should cover every form, including when `acaso` lacks arguments.

The helper exists to be killed at a chosen step, and `OURIVEL_MORTE_NO_PASSO` already makes that step repeatable. What a person lacks is the starting point. `main` takes `args[1]` as the operation and `args[2]` as the folder, and assumes that the folder already holds the files. `Operacao` has a `preparar` member for exactly that, and `preparar_concorrencia` does the same for the two-instance run, but by their comments they serve the test process. So someone who wants to look at one kill by hand has to write a small program first.

The second gap is discovery. An unknown name gets "operação desconhecida", with no hint of which names are valid. The usage line shows only `<operação> <pasta>`, and the `acaso` branch returns 2 without a word when `args.size()` is below 6. `operacoes()` already holds the names, the `arquivos` and the `mortes` in a fixed order, so a listing only needs to print them. I add `operacao_em_dois_commits()` after them, because `operacao` accepts its name too.

I could prepare the folder automatically whenever an operation is run, but that would break the test. The test fills the folder itself before any run, and reopening after a kill must find what the kill left behind. Preparation therefore has to be a separate command, reserved by its first word in the way `acaso` already is. The word `preparar` must not also be the name of an operation. That is probably true, but it should be checked against the table of operations. `listar` is recognised only when it is the sole argument, a call that today always ends in the usage line, so it cannot shadow a valid run.

Preparation happens before `instalar_vfs_morte` is reached. The counting layer only passes calls through until it is armed, so it would probably do no harm, but preparing a folder has no use for it. `preparar_processo` is still needed, because it fixes the clock and sets the data folder. Without it, the prepared files would carry different timestamps from those the operation writes later, and comparing two runs byte for byte would stop making sense.

The folder needs care, since a person will be typing the path. Filling a folder that already has a `financeiro.db` could mix two states, or write over a file someone wanted to keep. I check `QDir(pasta).isEmpty()` first and refuse with an `Erro`, which gives a sentence on standard error and status 3, the same as a refused operation. This check has to come before `preparar_processo`, which may itself create something inside the folder. A folder that does not exist counts as empty and is then created with `mkpath`. If the path is an ordinary file, `mkpath` fails and that is refused as well. The operation's name is looked up before any of this, so a typing mistake leaves the disk untouched.

Take `preparar acaso /tmp/x`. Today `nome` is "preparar" and `pasta` is "acaso", so `preparar_processo` is called on a folder named "acaso", and the lookup then most likely fails with "operação desconhecida: preparar" and status 2. With the new command, `/tmp/x` is created if necessary, `preparar_concorrencia` fills it, and the program prints "preparado" and returns 0. A second identical call finds the folder occupied, prints "A pasta /tmp/x não está vazia." and returns 3.

Take also `acaso /tmp/x 1`. It gives four entries in `args`, so today the process ends with status 2 and prints nothing. The status remains 2, but the usage text now appears with its four forms. For `listar`, `args.size()` is 2, which today yields the single usage line and status 2. It now prints one line per operation with tabs between the name, the number of kills and the files joined by commas, and an operation that keeps the default `mortes` shows 40.

Both preparing and running need the lookup with its error message, so I move that into one small function and keep the text as it is. The run path still prints "pronto" and "feito" as before, which matters because the test probably waits for those lines. The comment at the top of the file also has to describe the two commands and the wider meaning of status 0 and status 3.

A test should pin down that preparing an empty folder and then running the same operation on it ends with status 0, and that preparing the folder again returns 3 and leaves its files alone. It should also check that each name printed by `listar` is accepted by `preparar`, and that `preparar` without a folder returns 2.

@@ -9,15 +9,22 @@
 //   confiabilidade_operacao acaso <pasta> <instância> <segundos> <semente>
 //       Random store operations for the two-instance run; prints
 //       "feito <gravações>".
+//   confiabilidade_operacao preparar <operação>|acaso <pasta>
+//       Fills an empty or new folder with the files that run starts from, to
+//       repeat a kill by hand; prints "preparado".
+//   confiabilidade_operacao listar
+//       One line per operation: name, kills and files, separated by tabs.
 //
-// Exit status 0 when the operation returned, 3 when it refused (the sentence
-// on standard error), 2 on wrong arguments.
+// Exit status 0 when the command completed, 3 when the operation or the
+// preparation was refused (the sentence on standard error), 2 on wrong
+// arguments.
 #include "operacoes.h"
 #include "vfs_morte.h"
 
 #include "common/erro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <clocale>
 #include <cstdio>
@@ -34,32 +41,83 @@
     std::fflush(stdout);
 }
 
+void escrever_uso(const char* programa) {
+    std::fprintf(stderr,
+                 "uso: %s <operação> <pasta>\n"
+                 "     %s acaso <pasta> <instância> <segundos> <semente>\n"
+                 "     %s preparar <operação>|acaso <pasta>\n"
+                 "     %s listar\n",
+                 programa, programa, programa, programa);
+}
+
+// The operation of that name; null, with the reason on standard error, when
+// there is none.
+const Operacao* procurar_operacao(const QString& nome) {
+    const Operacao* op = operacao(nome);
+    if (!op) std::fprintf(stderr, "operação desconhecida: %s\n", qUtf8Printable(nome));
+    return op;
+}
+
+void listar_operacoes() {
+    const auto listar = [](const Operacao& op) {
+        escrever_linha(op.nome.toUtf8() + '\t' + QByteArray::number(op.mortes) + '\t' +
+                       op.arquivos.join(QLatin1Char(',')).toUtf8());
+    };
+    for (const Operacao& op : operacoes()) listar(op);
+    listar(operacao_em_dois_commits());
+}
+
+// Returns the exit status.
+int preparar_pasta(const QString& nome, const QString& pasta) {
+    const bool acaso = nome == QLatin1String("acaso");
+    const Operacao* op = acaso ? nullptr : procurar_operacao(nome);
+    if (!acaso && !op) return 2;
+    try {
+        // Before preparar_processo, which may create files in the folder.
+        if (!QDir(pasta).isEmpty()) throw Erro(QStringLiteral("A pasta %1 não está vazia.").arg(pasta));
+        if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+        preparar_processo(pasta);
+        if (op) op->preparar(pasta);
+        else preparar_concorrencia(pasta);
+        escrever_linha("preparado");
+        return 0;
+    } catch (const Erro& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: %s <operação> <pasta>\n", argv[0]);
+    if (args.size() == 2 && args[1] == QLatin1String("listar")) {
+        listar_operacoes();
+        return 0;
+    }
+    if (args.size() < 3 || (args[1] == QLatin1String("preparar") && args.size() < 4)) {
+        escrever_uso(argv[0]);
         return 2;
     }
     const QString nome = args[1];
+    if (nome == QLatin1String("preparar")) return preparar_pasta(args[2], args[3]);
     const QString pasta = args[2];
     instalar_vfs_morte();
     preparar_processo(pasta);
     try {
         if (nome == QLatin1String("acaso")) {
-            if (args.size() < 6) return 2;
+            if (args.size() < 6) {
+                escrever_uso(argv[0]);
+                return 2;
+            }
             const int gravacoes = operar_ao_acaso(pasta, args[3].toInt(), args[4].toDouble(), args[5].toUInt());
             escrever_linha("feito " + QByteArray::number(gravacoes));
             return 0;
         }
-        const Operacao* op = operacao(nome);
-        if (!op) {
-            std::fprintf(stderr, "operação desconhecida: %s\n", qUtf8Printable(nome));
-            return 2;
-        }
+        const Operacao* op = procurar_operacao(nome);
+        if (!op) return 2;
         const long alvo = qEnvironmentVariableIntValue("OURIVEL_MORTE_NO_PASSO");
         op->executar(pasta, [alvo] {
             escrever_linha("pronto");
